Several retrying entry points hand the caller's own variables to every try, so whatever a failed try writes there is still in place when the next one starts. The clock write suffers most: a changed czas becomes the time that the next try sends, and the call may then succeed with the wrong clock set. The radio read, the wired sensor read and the identification read can likewise mix values from different tries. In these four, every try should start from the caller's values, so that only the last try's own writes remain afterwards. Result codes must stay the same.

The weakness is clearest in ZapiszCzasCentralkiOmniblocPonow. Its lambda captures czas by reference and passes it to ZapiszCzasCentralkiOmnibloc on each try. The comment above the function already admits that a change the command makes to czas would reach the next try. For a clock write that is not harmless, because czas is the value to be written. Nothing in these lines puts the requested time back between tries.

Suppose the caller passes 2024-05-10 12:00:00. The first try leaves 2000-01-01 00:00:05 in czas, perhaps decoded from the device's answer, and returns 7. Today the second try is called with 2000-01-01 00:00:05. If the device accepts that, the function returns Kod::OK although the device has been set to the wrong time. With the caller's value put back first, the second try is called with 2024-05-10 12:00:00 again, so an OK then belongs to the time that was asked for. How often the command changes czas on a failing path still has to be checked in its body, but the signature allows it, and the retry wrapper should not depend on it.

The three reads have the same structure with a milder effect. OdczytajSoftOmnibloc is documented as writing both numbers even when the answer does not echo the function, which is result 7. Take a caller that passes 0 and 0, a first try that writes 512 and 77 and returns 7, and later tries that get no answer and write nothing. Today the caller ends up with 512 and 77 beside a code that says no answer came. After the change it ends up with 0 and 0, which fits the try whose code it receives. The caller that checks the firmware version compares the result with 0 first, so it isn't misled today, but the output should still agree with the code.

In the radio read the record has many fields, and BrakKomunikacjiOdczytu settles only the two values and the reading time after a failure. A battery byte or a door flag left by an earlier try would stay in dane. The present code clears sygnal_bateria once, before the first try, so that an old value does not outlive a read that never fills the field. That clearing does nothing about a value that a failed try itself puts there. If the copy is taken after the clearing, every try starts with 0 in that field, and the original intent then holds for each try.

I want one small helper, PonowOdNowa, which copies the values it is given, then assigns them back at the start of each try before calling the command. A parameter pack with std::tuple and std::tie covers the different argument lists: r and dane for the radio read, data and nrseryjny for the identification, czas for the clock. Assigning before the first try as well changes nothing, since the copy equals the current values at that point. QByteArray, QString and QDateTime are implicitly shared, so the copies cost little next to an exchange with a device.

The obvious alternative is to let each try work on local variables and copy them out only on Kod::OK. I reject it because it would also discard what the last try wrote on a failure, and the identification command documents that it hands its numbers back with result 7. Restoring before a try keeps that behaviour: if the last try writes something and fails, the caller still sees it. Changing the shared retry mechanism instead would reach entry points that have nothing to do with this problem, and the mechanism does not know which references a lambda captures.

The wired read cannot use the helper, because it goes through OdczytKanaluPonow. That function sets dane.wilg to Wartosci::BrakWilgotnosci before each call of the lambda. Putting a plain copy back inside the lambda would undo the mark and bring the caller's old humidity back. The copy therefore has to carry BrakWilgotnosci itself. With a caller's wilg of 55.0, the command then still starts with -400000 in that field, as it does today, while temperatura goes back to the caller's value instead of an earlier try's.

Some cases stay as they are. A call whose first try succeeds gives the same output as before. When there is no communication object, the lambda does not run, so the helper assigns nothing and the port error comes back as it does now. The result code is still the one that the retry helper returns, and the number of tries and the pauses still follow from the same groups. In the radio read, the steps after the tries keep their order.

Two comments need correcting along with the code. The one above the clock write would be false once the next try no longer receives the change, and the one about clearing sygnal_bateria should say why the clearing comes before the copy. The comment at the top should also mention that these four entry points put the caller's values back.

A test should pin down the clock write with a device that answers the first request badly and the second one well, and compare the time fields of both requests. For the identification read, a first answer without the function echo followed by silence should leave the caller's own numbers, while a last answer without the echo should still deliver its numbers. For the wired read, failed tries should leave wilg at BrakWilgotnosci whatever the caller passed, unless the last try writes the field itself.

@@ -5,6 +5,8 @@
  * in stored values, the other sensor read hands its record to OdczytKanaluPonow, and the two
  * writes made of several frames go through PonowZapisRamek, which remembers the try that got
  * furthest.
+ * Besides that, the two sensor reads, the identification read and the clock write put the caller's
+ * values back before every try, so that nothing a failed try wrote is carried into the next one.
  */
 #include "ponowomnibloc.h"
 
@@ -14,16 +16,34 @@
 #include "zegar.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+// For commands that may write to their reference arguments even when they fail: every try starts
+// with wartosci as they were on entry. What the last try itself writes stays with the caller,
+// whatever its code.
+template <class Komenda, class... Wartosc>
+KodWynikuKomunikacji PonowOdNowa(const GrupaPonawiania& g, Komenda&& komenda, Wartosc&... wartosci) {
+    const std::tuple<Wartosc...> poczatkowe(wartosci...);
+    return PonowNaObiekcie(g, [&](TFkomunikacja& k) {
+        std::tie(wartosci...) = poczatkowe;
+        return komenda(k);
+    });
+}
+}  // namespace
 
 KodWynikuKomunikacji odczytRadioOmniblocPonow(QByteArray& r, TDaneQVT& dane, uint8_t adres, int32_t nr_czujnika,
                                               int32_t nr_w_centrali, TParamTrans trans, bool zWatku, bool drugikanal,
                                               ZrodloOstatnichWartosci* magazyn) {
-    // Cleared once before the first try, so an old value in the caller's record doesn't outlive a
-    // read that never fills the field.
+    // Cleared before PonowOdNowa copies the record, so every try starts from 0 and neither the
+    // caller's old value nor that of a failed try outlives a read that never fills the field.
     dane.sygnal_bateria = 0;
-    const KodWynikuKomunikacji w = PonowNaObiekcie(Grupa::G, [&](TFkomunikacja& k) {
-        return odczytRadioOmnibloc(k, r, dane, adres, nr_w_centrali, trans, drugikanal);
-    });
+    const KodWynikuKomunikacji w = PonowOdNowa(
+        Grupa::G,
+        [&](TFkomunikacja& k) {
+            return odczytRadioOmnibloc(k, r, dane, adres, nr_w_centrali, trans, drugikanal);
+        },
+        r, dane);
     BrakKomunikacjiOdczytu(w, dane, true);
     // Two conditions must hold: the read succeeded, and its temperature is the marker for no fresh
     // value. A failed read is therefore not covered up here with old values. The time passed on is
@@ -40,8 +60,14 @@
 // the radio read; passing dane lets OdczytKanaluPonow work on the record itself.
 KodWynikuKomunikacji OdczytajCzujnikOmniblocPonow(TDaneQVT& dane, uint8_t adres, int32_t nr_w_centrali,
                                                   TParamTrans trans) {
-    return OdczytKanaluPonow(
-        Grupa::E, dane, [&](TFkomunikacja& k) { return OdczytajCzujnikOmnibloc(k, dane, adres, nr_w_centrali, trans); });
+    // OdczytKanaluPonow marks the humidity "not measured" before it calls the lambda, so the copy
+    // put back there has to carry that mark too.
+    TDaneQVT poczatkowe = dane;
+    poczatkowe.wilg = Wartosci::BrakWilgotnosci;
+    return OdczytKanaluPonow(Grupa::E, dane, [&](TFkomunikacja& k) {
+        dane = poczatkowe;
+        return OdczytajCzujnikOmnibloc(k, dane, adres, nr_w_centrali, trans);
+    });
 }
 
 KodWynikuKomunikacji OdczytajNumerRejOmniblocPonow(int32_t& dane, uint8_t adres, TParamTrans trans) {
@@ -49,13 +75,19 @@
 }
 
 KodWynikuKomunikacji OdczytajSoftOmniblocPonow(uint32_t& data, uint32_t& nrseryjny, uint8_t adres, TParamTrans trans, int32_t typ) {
-    return PonowNaObiekcie(Grupa::E, [&](TFkomunikacja& k) { return OdczytajSoftOmnibloc(k, data, nrseryjny, adres, trans, typ); });
-}
-
-// czas is a non-const reference, unlike in the Klempos and KRD clock writes: a change the command
-// makes to it would reach the caller and the next try.
+    // The command writes both numbers also when the function isn't echoed, so a later try without an
+    // answer must not end with the numbers of an earlier one.
+    return PonowOdNowa(
+        Grupa::E, [&](TFkomunikacja& k) { return OdczytajSoftOmnibloc(k, data, nrseryjny, adres, trans, typ); },
+        data, nrseryjny);
+}
+
+// czas is a non-const reference that the command may write to. The next try must not send such a
+// change to the device as the time to set, so each try gets the caller's time again; a change made
+// by the last try still reaches the caller.
 KodWynikuKomunikacji ZapiszCzasCentralkiOmniblocPonow(QDateTime& czas, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return ZapiszCzasCentralkiOmnibloc(k, czas, adres, trans); });
+    return PonowOdNowa(
+        Grupa::A, [&](TFkomunikacja& k) { return ZapiszCzasCentralkiOmnibloc(k, czas, adres, trans); }, czas);
 }
 
 KodWynikuKomunikacji OdczytajRejestracjeCentralkiOmniblocPonow(QByteArray& data, int32_t nr_strony, uint8_t adres, TParamTrans trans) {
